The generated scenarios cannot show how the cost of removing cards grows with the number of cards on a bus. The `slots` family fills up to 31 slots but never removes a card, and `cycles` removes cards but only ever has one slot, so each removal happens on an otherwise empty bus.

I'd like a family called `emptied`, sized in slots over the same range as `slots`, that inserts a card into each slot and then removes them all again. The text the existing families write must stay exactly as it is, so earlier measurements remain comparable.

Two families touch the one-adapter hot-plug machine today. `WriteSlots` builds a machine with `slots` slots, declares the card `nic`, boots and then inserts that card into slots 1 to `slots`; its timeline ends there. `WriteCycles` builds a machine with one slot and alternates an insert and a remove of slot 1. So removal is exercised with a single card, while a crowded bus is exercised with insertion alone. If the work of a removal depends on how many neighbours the card has, neither family can reveal it.

The missing dimension is the number of cards present when a removal happens. The simplest scenario for it is the `slots` timeline followed by one removal per slot. At a given size, `emptied` then shares its machine and its inserts with `slots`, apart from the scenario name. The difference between the two measurements is therefore roughly the cost of the removals, which makes the new figure easy to read beside the old one.

I considered giving `cycles` more slots, or appending the removals to `slots`. Both would change what an existing name means and make its numbers incomparable with earlier ones. `bench/soak.cpp` also asks for `cycles` at size 1, so that text should not move. A separate entry in the `Families()` table avoids this. The order of removal is a choice as well. I take the cards out in the order they went in, so that each removal except the last still finds other cards on the bus. Removing them in reverse would give the same neighbour counts, but insertion order keeps both loops running the same way.

Written by hand, the new writer would be a third copy of the `cards:` section and the opening of `events:`, plus another copy of the insert line. I would rather put the shared start in one helper, `NicScenario`, which takes the scenario name and the slot count, and give the two event lines small helpers, `InsertNic` and `RemoveCard`. The subordinate bus number 8 moves into `NicScenario`, because `WriteSlots` and `WriteCycles` both pass 8 already and the new family has no reason to differ. The nested and side-by-side card writers declare a different card, so I leave them alone.

For size 2, `slots` writes a boot, an insert into slot 1 and an insert into slot 2, and it writes the same after the change. `cycles` at size 2 gives a boot and then insert, remove, insert, remove, all on slot 1, and that also stays the same. Asking for `emptied` at size 2 finds no such family today, so `WriteScenario` returns nothing. Afterwards it returns a machine named "2 slots filled and then emptied", whose timeline is a boot, inserts into slots 1 and 2, then removes from slots 1 and 2.

The range is 1 to 31, the same as the `slots` entry, since the machine is built the same way and has the same limit. At size 1 the timeline is one insert and one remove, which matches the events of a single cycle, so the smallest size is a construct already in use. At size 31 there are 62 events after the boot. The events use the same `insert` and `remove` forms as the existing writers, so the parser should need nothing new. That the simulator plays removals with neighbours present through to the end is what I expect, but it still has to be checked by running it.

`bench/gen_scenario.cpp` and the generated tests both loop over `Families()`, so the new entry reaches them without further work. The tests also load every family at its largest size, which covers the 31-slot text. The header's comment describes each family by name, and a line there for `emptied` would be a sensible separate follow-up.

A dedicated test should pin down that `emptied` at a small size, say 3, contains three inserts followed by three removes, one per slot and in slot order. It is also worth comparing the `slots` and `cycles` texts with their present output, since both now go through the shared helpers and any stray space or newline there would alter them.

@@ -13,6 +13,15 @@
 }
 
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Lines of a timeline: the card `nic` put into a slot, and whatever card a slot holds taken out.
+std::string InsertNic(int slot) {
+  return "  - insert: {slot: " + std::to_string(slot) + ", card: nic}\n";
+}
+
+std::string RemoveCard(int slot) {
+  return "  - remove: {slot: " + std::to_string(slot) + "}\n";
+}
 
 constexpr const char* kHeader =
     "settings: {object_base: 0x81000000}\n"
@@ -120,21 +129,31 @@
   return text + "install: {ferrofilt: true}\n";
 }
 
+// The hot-plug machine with one adapter card, `nic`, and its timeline as far as the boot; the
+// caller appends the events that follow.
+std::string NicScenario(const std::string& name, int slots) {
+  return HotPlugMachine(name, slots, 8) + "cards:\n  nic: {" + kAdapter +
+         "}\nevents:\n  - boot\n";
+}
+
 std::string WriteSlots(int slots) {
-  std::string text = HotPlugMachine(std::to_string(slots) + " slots filled", slots, 8);
-  text += "cards:\n  nic: {" + std::string(kAdapter) + "}\nevents:\n  - boot\n";
-  for (int s = 1; s <= slots; ++s) {
-    text += "  - insert: {slot: " + std::to_string(s) + ", card: nic}\n";
-  }
+  std::string text = NicScenario(std::to_string(slots) + " slots filled", slots);
+  for (int s = 1; s <= slots; ++s) text += InsertNic(s);
+  return text;
+}
+
+// The cards leave in the order they came, so each removal but the last finds other cards still
+// on the bus.
+std::string WriteEmptied(int slots) {
+  std::string text = NicScenario(std::to_string(slots) + " slots filled and then emptied", slots);
+  for (int s = 1; s <= slots; ++s) text += InsertNic(s);
+  for (int s = 1; s <= slots; ++s) text += RemoveCard(s);
   return text;
 }
 
 std::string WriteCycles(int cycles) {
-  std::string text = HotPlugMachine(std::to_string(cycles) + " insert/remove cycles", 1, 8);
-  text += "cards:\n  nic: {" + std::string(kAdapter) + "}\nevents:\n  - boot\n";
-  for (int c = 0; c < cycles; ++c) {
-    text += "  - insert: {slot: 1, card: nic}\n  - remove: {slot: 1}\n";
-  }
+  std::string text = NicScenario(std::to_string(cycles) + " insert/remove cycles", 1);
+  for (int c = 0; c < cycles; ++c) text += InsertNic(1) + RemoveCard(1);
   return text;
 }
 
@@ -177,6 +196,7 @@
       {"indented", "bridge", 1, 160, WriteIndented},
       {"chains", "chain of 8 bridges", 1, 15, WriteChains},
       {"slots", "slot", 1, 31, WriteSlots},
+      {"emptied", "slot", 1, 31, WriteEmptied},
       {"cycles", "insert/remove cycle", 1, 1000000, WriteCycles},
       {"nested", "nested bridge", 1, 60, WriteNested},
       {"side", "bridge", 1, 32, WriteSide},
